When an atomic file write fails after its temporary has been opened, the ".tmp" file stays beside the target, possibly half written, until a later write to the same path happens to reuse it. Starting a Unix-domain listener has a similar problem: if the socket is bound but listening then fails, the socket file stays and blocks the next bind to that path. A call that reports failure in these cases should take its file away again. The reported error must stay the original one, and a file that was already at a socket path when bind fails must not be touched.

`write_file_atomic` builds its temporary name by appending ".tmp" to the target path. Once that file is open, the function can still fail when it sets the mode or when it renames, and probably also while it writes and syncs in between. The two returns around the places I am changing, after `fchmod` and after `rename`, are a plain `return Error::os()`. Neither of them removes the temporary, so the caller gets an error and the folder keeps a file that nobody asked for.

The existing comment on the `fchmod` call accepts this, since it speaks of a temporary left over from an earlier failure and resets its mode. That makes the next write safe, but it only helps if there is a next write to the same path. On a full disk the leftover also holds space at the moment when space is short. Callers use the function for preferences and for provisioning files, so the leftovers land in folders that people may look into.

`listen_unix` has the same gap in a smaller form. It joins `bind` and `listen` in one condition and returns the same way for both. Binding a path creates a socket file, and closing the descriptor does not remove that file. If `bind` succeeds and `listen` fails, the file stays, and the next `bind` to that path fails with EADDRINUSE although nothing is listening there. A failing `listen` on a fresh stream socket is rare, but the cleanup is the same, so I want to treat both functions together.

I could call `unlink` before each error return. In `write_file_atomic` that means repeating it at every exit, and an exit added later could easily forget it. The file already has an object that cleans up in its destructor, namely `Fd`, so I follow that approach. `UnfinishedFile` takes a path and unlinks it when it goes out of scope, unless `keep()` is called first. Success is a single point in each function, so one `keep()` call is enough in each.

The position of the guard matters as much as its existence. In `write_file_atomic` it has to come after the check on `fd`. If the open fails, for example because a symbolic link sits at the temporary name, this call has made nothing and must remove nothing. In `listen_unix` it has to come after a successful `bind`. When `bind` fails with EADDRINUSE, the file at the path may belong to a running listener, and deleting it would cut that listener off from new clients. This is why the joined condition has to be split in two.

The reported error has to stay the original one. `return Error::os()` reads `errno` and constructs the result before local objects are destroyed, so the `unlink` in the destructor cannot change what the caller receives. I ignore a failed `unlink`, because the function is already returning the more useful error. The guard is destroyed before the descriptor in both functions, so the name may disappear while the file is still open, which POSIX allows.

As an example, take a write to `/data/settings.json` where a directory stands at that path. The temporary `/data/settings.json.tmp` is opened and filled, and then `rename` fails with EISDIR. Under the present lines the caller gets that error and `/data/settings.json.tmp` remains. Under the new lines the caller gets the same error and the temporary is gone. If the rename succeeds, `keep()` runs directly after it, before the folder is synced, so the guard does not touch a name that has already moved.

For the listener, the path has to come out of the `UnixAddress`. `socket_file` takes the characters of `sun_path` up to the first NUL, or the whole array if there is none. For `/tmp/lq.sock` this gives that path, and a failed `listen` then removes the file. An abstract name such as "\0ab" begins with a NUL, so the result is an empty path. The guard treats an empty path as nothing to remove, which is right because an abstract name has no file.

A process that is killed midway still leaves its temporary, because no destructor runs. The `fchmod` call therefore keeps its purpose, and only its comment needs new wording. Two writers that use the same target at once also share one temporary name, so a failing writer can now remove the file that the other is about to rename. They already open the same file today, so I do not regard this as a supported use.

A test should put a directory at the target path, expect the write to fail with EISDIR, and check that no ".tmp" file remains. A second test should place a symbolic link at the temporary name and check that the link survives the failed write. A third should call `listen_unix` twice on one path, expect EADDRINUSE from the second call, and check that a client can still connect to the first listener. A failing `listen` is hard to provoke in a portable test, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Wraps POSIX calls so that they return Result and hand back Fd values that close their descriptor
  * on reset or reassignment. Every descriptor is opened close-on-exec. Reads and writes loop until
  * the data is done, an atomic write replaces a file through a synced temporary, and Unix-domain
- * sockets are addressed, connected under a time limit and listened on.
+ * sockets are addressed, connected under a time limit and listened on. An atomic write or a listen
+ * that fails midway removes the file it was working on.
  */
 #include "os/os.hpp"
 
@@ -138,6 +139,30 @@
   return write_all(fd, bytes, written);
 }
 
+namespace {
+
+// Removes the file at a path when destroyed, unless keep() was called before. An empty path stands
+// for no file. A removal that fails is ignored: the caller is already returning the first error.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(std::filesystem::path path) : path_(std::move(path)) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (!path_.empty()) {
+      ::unlink(path_.c_str());
+    }
+  }
+
+  // The work succeeded: nothing is removed any more.
+  void keep() noexcept { path_.clear(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
+
 Result<void> write_file_atomic(const std::filesystem::path& path, std::string_view bytes, AtomicWrite how) {
   auto temporary = path;
   temporary += ".tmp";
@@ -146,7 +171,10 @@
   if (!fd) {
     return fd.error();
   }
-  // A temporary left over from an earlier failure keeps its old mode: reset it before writing.
+  // Only from here on: when the open fails, whatever has the temporary name is not ours to remove.
+  UnfinishedFile unfinished(temporary);
+  // A temporary left over from a process that died midway keeps its old mode: reset it before
+  // writing.
   if (retry([&] { return ::fchmod(fd->get(), how.mode); }) != 0) {
     return Error::os();
   }
@@ -163,6 +191,7 @@
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     return Error::os();
   }
+  unfinished.keep();  // the temporary name is gone, its file is the final one now
   // The rename itself survives a crash once the folder is synced.
   auto folder = path.parent_path();
   if (auto directory = open(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY)) {
@@ -196,6 +225,13 @@
 }
 
 namespace {
+
+// The file that binding the address makes. Empty for an abstract name, which starts with a NUL and
+// has no file.
+std::filesystem::path socket_file(const UnixAddress& address) {
+  const auto& name = address.address.sun_path;
+  return std::filesystem::path(std::begin(name), std::find(std::begin(name), std::end(name), '\0'));
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -281,9 +317,16 @@
   if (!fd) {
     return fd.error();
   }
-  if (::bind(fd->get(), address.raw(), address.size) != 0 || ::listen(fd->get(), SOMAXCONN) != 0) {
-    return Error::os();
-  }
+  // A failed bind removes nothing: the file at the path may belong to a running listener.
+  if (::bind(fd->get(), address.raw(), address.size) != 0) {
+    return Error::os();
+  }
+  // Closing the socket leaves its file behind, and that file would fail the next bind.
+  UnfinishedFile unfinished(socket_file(address));
+  if (::listen(fd->get(), SOMAXCONN) != 0) {
+    return Error::os();
+  }
+  unfinished.keep();
   return fd;
 }
 
